SetComponent deletes the old component at once, even while steps made by it are still in use. Such a step still names the deleted component, so giving it back through DestroyStep calls into freed memory. A component replaced while steps are in use must stay alive until the pool has no step in use, or until the manager is destroyed, and steps made earlier must go back safely. With no step in use, the old component should still be deleted immediately. Setting the component that already occupies the slot must leave it in place instead of deleting it.

SetComponent currently runs `delete m_components[index]` and then stores the argument. That is fine for the slot, but the slot is not the only thing that refers to the old component. A step holds a pointer to the component it belongs to, and DestroyStep relies on that pointer: it calls `step->GetComponent()->DestroyStep(step)`. Nothing in SetComponent considers steps that were handed out before the replacement.

The failure needs only ordinary calls. Say index 0 holds component A, named "Dialog". MakeStep("Dialog") returns a step S that names A, and the pool then has one step in use. SetComponent(0, B) deletes A. DestroyStep(S) finds a non-null component pointer, so its check passes, and it makes a virtual call on the freed A. The null check cannot help, because the pointer is stale rather than null.

The same deletion causes a second problem. If the caller passes the component that already stands in the slot, the present lines delete it and then store the same pointer, so the slot ends up holding a dangling pointer. The comment there admits this by demanding a different object. I want to settle both cases together, because both come down to SetComponent deleting a component that is still needed.

My first thought is to point old steps at the new component. I reject that for two reasons. A step carries parameters chosen by the component that created it, and the new component may use other parameter kinds or free its steps differently. The comment in DestroyStep already says that how a step is freed is the component's own virtual choice, so the component that made a step should be the one that takes it back. Besides, the pools offer no way to walk the steps in use.

Another option is to have the manager count the steps of each component in MakeStep and DestroyStep. That count would drift, because CreateStep and DestroyStep are public on the component, and a step group gives its steps back through their component. A count that misses a step would free the component too early, which is the very fault I am trying to remove.

The pools already have a number that does not depend on the route a step takes: GetStepsInUse. If it is zero, no step from the pool can name any component. If it is not zero, I cannot tell which component the steps name, so I keep the replaced one. This is coarser than tracking each component, but it errs on the safe side. The cost is that a replaced component can stay in memory longer than strictly needed when unrelated steps are in use.

Replaced components therefore go into a small list, CReplacedComponents, with three operations: Add takes ownership, DeleteUnused deletes the kept components when no step is in use, and DeleteAll deletes them unconditionally. The manager's header has to stay as it is, so the list lives in the anonymous namespace. The manager is a singleton with one live instance, and its destructor empties the list, so a manager created later does not inherit anything.

With this in place, the first example goes differently. SetComponent(0, B) stores B, adds A to the list and asks DeleteUnused to run. One step is in use, so A survives. DestroyStep(S) calls A, which gives the step back; the count drops to zero, and A is deleted right after its own DestroyStep has returned. If S had already gone back before the replacement, the count would be zero inside SetComponent and A would be deleted there, just as it is today.

For the second example, take SetComponent(3, C) when slot 3 already holds C. The present lines delete C and keep its address. The new lines compare the argument with the slot's content first and return, so C stays valid. This comparison is necessary for the new scheme too: without it, C would be both in the slot and in the list and would be deleted while still installed. Setting null on an empty slot also returns early, which changes nothing there.

I also store the new component before deleting the old one. If the destructor of a replaced component asks the manager for its slot, it finds the new component and not the one being destroyed. For a similar reason DeleteAll swaps the list into a local vector before deleting anything. A component destructor that gives back a step through the manager can reach DeleteUnused again, and that nested call must not see pointers that are already being deleted.

Steps that go back directly through their component never reach the manager's DestroyStep, so the list would not be checked at that moment. I therefore call DeleteUnused in MakeStep as well, just before CreateStep. It has to come before, since the new step would raise the count. It also comes after the name lookup and the failure log, so that a name text owned by a replaced component is still readable while both use it. The component found by the lookup stands in a slot, so this deletion does not touch it.

In the manager's destructor, DeleteAll runs after the slots have been cleared and before the texture loader is deleted. At that point it no longer matters whether steps are in use, because the manager and its pools are going away. Running it before the loader goes means that a replaced component's destructor can still rely on the loader, as the components in the slots can. The loop over the slots needs no change.

One restriction remains, and I state it in a comment: a replaced component still belongs to the manager while it is kept, so a caller must not hand it back to SetComponent. That was never valid, because the old component used to be deleted on the spot. Lookups go through the slots, so a kept component is not offered for new steps, and MakeStep with the same name reaches whatever now stands in the slot.

A test should use a component whose destructor raises a counter. With no step in use, a replacement raises the counter at once. With one step made beforehand, the counter stays at zero after the replacement, the step goes back through the old component, and the counter then reaches one. Further cases are a step given back directly through its component and followed by MakeStep, a manager destroyed while a replaced component is still kept, and the same component set twice, which must remain usable and be deleted exactly once.

@@ -1,13 +1,15 @@
 /*
  * Builds and owns one component for each row of a fixed table of kinds, and makes and frees steps
  * through them. MakeStep finds a component by name and lets it create the step from its row's
- * parameter kinds; DestroyStep goes back through the component the step itself names. Until
+ * parameter kinds; DestroyStep goes back through the component the step itself names. For that
+ * reason a component that is replaced while steps are in use is kept until none is. Until
  * SetComponent replaces it, each slot holds a simple component that is ready on Start and finished
  * on Advance.
  */
 #include "game/components/CComponentManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/KdLog.h"
 #include "framework/media/KdDatabaseLoader.h"
@@ -98,6 +100,43 @@
     KindRow m_row;
 };
 
+// The components that SetComponent has taken out of their slots while steps were in use. A step
+// names the component that made it and is freed through it, so that component must outlive the
+// step. The pools do not tell which components the steps in use name, so a replaced component
+// waits until no step is in use at all.
+class CReplacedComponents {
+public:
+    // Takes ownership of the component; null, from an empty slot, is ignored.
+    void Add(CComponent* component)
+    {
+        if (component)
+            m_components.push_back(component);
+    }
+    // Deletes the kept components once no step is in use that could still name one of them.
+    void DeleteUnused(const CComponentPools& pools)
+    {
+        if (pools.GetStepsInUse() == 0)
+            DeleteAll();
+    }
+    // Deletes the kept components, whether steps are in use or not.
+    void DeleteAll()
+    {
+        // The list is emptied first: a component's destructor may give a step back through the
+        // manager, which comes here again and must not find a component that is being deleted.
+        std::vector<CComponent*> components;
+        components.swap(m_components);
+        for (CComponent* component : components)
+            delete component;
+    }
+
+private:
+    std::vector<CComponent*> m_components;
+};
+
+// One list is enough, since only one manager lives at a time. Its destructor empties the list, so
+// a manager made later starts with none.
+CReplacedComponents g_replacedComponents;
+
 } // namespace
 
 CComponentManager::CComponentManager()
@@ -120,6 +159,9 @@
         delete component;
         component = nullptr;
     }
+    // The replaced components go as well, even with steps still in use: the pools that hold those
+    // steps are about to be destroyed too.
+    g_replacedComponents.DeleteAll();
     delete m_textureLoader;
 }
 
@@ -144,11 +186,17 @@
         delete component;
         return;
     }
-    // The old component is deleted before the new one is stored, so the argument must be a
-    // different object. A null argument empties the slot, and MakeStep then finds no component
-    // there.
-    delete m_components[index];
+    // The component that already stands in the slot simply stays there.
+    CComponent* replaced = m_components[index];
+    if (component == replaced)
+        return;
+    // A null argument empties the slot, and MakeStep then finds no component there.
     m_components[index] = component;
+    // Steps made earlier may still name the replaced component and are freed through it, so it is
+    // deleted here only when no step is in use. While it is kept it still belongs to the manager
+    // and must not be passed to SetComponent again.
+    g_replacedComponents.Add(replaced);
+    g_replacedComponents.DeleteUnused(m_pools);
 }
 
 CStepComponent* CComponentManager::MakeStep(const char* name)
@@ -158,13 +206,20 @@
         KdLog::Printf("CComponentManager::MakeStep: no component \"%s\"\n", name ? name : "");
         return nullptr;
     }
+    // Steps can also go back directly through their component, so the replaced components may have
+    // become unused since the last check. The new step would count as in use, so check before it.
+    g_replacedComponents.DeleteUnused(m_pools);
     return component->CreateStep();
 }
 
 void CComponentManager::DestroyStep(CStepComponent* step)
 {
     // Freed by the component that the step names, since how a step is freed is the component's own
-    // virtual choice. A null step or one without a component is ignored.
-    if (step && step->GetComponent())
-        step->GetComponent()->DestroyStep(step);
-}
+    // virtual choice. A null step or one without a component is ignored. The component may have
+    // been replaced in its slot since it made the step, but it is kept while the step is in use.
+    if (!step || !step->GetComponent())
+        return;
+    step->GetComponent()->DestroyStep(step);
+    // With the last step given back, nothing names the replaced components any more.
+    g_replacedComponents.DeleteUnused(m_pools);
+}
